The interface benchmarks time a device capability both afresh and repeated, but document properties without a dialog and the context open beneath them have one figure each. Those two figures also count a first pass that starts from an empty context cache, so they describe neither state cleanly, least of all in short runs. Please report both operations separately with nothing parked and with a parked context to reuse, so that the cost of an application's first call can be read beside the cost of a repeat. The existing benchmark names must stay as they are.

The opening comment of this file promises a device capability asked afresh and again within the cache's 500 ms, and the registrations bear that out with BM_DeviceCaps_First and BM_DeviceCaps_RepeatedWithin500ms. Document properties and the context open have one benchmark each, BM_DocumentProperties_NoDialog and BM_ContextOpen_Cached. There is therefore no figure for what an application pays when it asks for document properties and no context is parked, which is the situation of its first call.

The two existing figures are also slightly impure. Both functions call StgFlushContextCaches(TRUE) and go straight into the timed loop. The first timed pass therefore finds an empty cache and has to build a context, while the later ones can take the context that the previous pass parked. The comment above BM_DocumentProperties_NoDialog says as much: only the first pass starts from an empty cache. For a benchmark with Cached in its name this is awkward, because one of its passes is by construction not cached.

How much this matters depends on the iteration count. Suppose, purely for illustration, that building a context costs 10 units and reusing one costs 1. With a single iteration BM_ContextOpen_Cached reports 10, which is entirely the cost of the miss. With ten iterations it reports (10 + 9 × 1) / 10, which is 1.9, and only a large count brings it close to 1. With one untimed open ahead of the loop, the same arithmetic gives 1 for a single iteration and 1 for ten. The new counterpart for the empty cache gives 10 in both cases.

So I want two things: a benchmark per operation in which every timed pass starts with nothing parked, and an untimed first call in each of the existing ones. The new functions are BM_DocumentProperties_First and BM_ContextOpen_First, which follow the naming already used for the device capability. The existing names stay, because someone may filter on them or compare saved results by name. Their figures can drop a little, mostly in short runs, and that is the intended correction.

For the fresh case the flush has to happen before each pass, because each pass probably parks its context on the way out and the next one would then reuse it. I put the flush between PauseTiming and ResumeTiming, so that freeing the old context is not charged to the call. Pausing has a small overhead of its own, but it should be minor beside building a settings context. The alternative of fixing the benchmark at one iteration would avoid pausing, but a figure from a single pass is too noisy to be useful.

I also considered turning each pair into one function with an argument that selects the cache state. That would save some repeated lines, but the library appends the argument to the reported name, so the existing names would change. It would also put a branch into the timed loop. Separate functions keep each loop readable on its own, and they match the way the registrations already separate the two device capability cases.

The context open needs some care about what is timed. In BM_ContextOpen_Cached the close is part of the pass, since a context has to be given back before the next open can reuse it. That reason does not apply when the cache is flushed before every pass, and it would be possible to close the context with the timer paused. I still time the close in BM_ContextOpen_First, because then the two figures cover the same two steps and their difference comes from the state of the cache. Both use kKindDocProps and DM_OUT_BUFFER, so they also stay comparable with the document properties pair.

The untimed calls must match the timed ones exactly. context_cache.h says that the lookup request carries the printer, the mode word, the kind and the document properties mode, so an untimed open with another kind or mode could leave a context that the timed open is unable to use. I therefore repeat the same arguments in both places. A parked context serves for 500 ms, and the loop starts directly after the untimed call, so it should not expire in between unless the process is held up.

First has a limited meaning here. StgFlushContextCaches(TRUE) frees the parked contexts, but it probably does not discard everything the library keeps for the life of the process; the comment on UiOnDllMain says that the description images are released at detach. The new figures therefore describe a call with no parked context, not a freshly loaded library, and the comments in the file should say exactly that.

Some comments have to follow. The opening comment calls the context open cached, which covers only half of it once there are two. The comment about the flush ahead of the document properties loop becomes wrong, and the one about the shared DM_OUT_BUFFER mode should name the benchmark it means. There is no assertion to add for a timing. What is worth checking by hand is that both new names show up in a run, that each fresh figure lies above its repeated one, and that a run forced to one iteration gives repeated figures near those of a long run.

@@ -1,7 +1,8 @@
 // The interface library's entry points without dialogs: a device
 // capability asked afresh (nothing parked) and again within the capability
 // cache's 500 ms, and document properties without a dialog beside the
-// cached context open they stand on.
+// context open they stand on. Those two are timed both ways as well: with
+// nothing parked, and with a parked context to reuse.
 #include "ui/ui_entry.h"
 #include "context/context_cache.h"
 #include "context/context_open.h"
@@ -57,12 +58,32 @@
 }
 
 // DM_OUT_BUFFER without a prompt flag asks for the settings to be written to output and for no
-// dialog. The cache is flushed once, ahead of the loop, so only the first pass starts from an
-// empty one.
+// dialog. No context is parked when a timed call starts, as on an application's first call.
+void BM_DocumentProperties_First(benchmark::State& state) {
+    HANDLE printer = Machine().printer;
+    std::vector<BYTE> output(StgDevmodeSize);
+    for (auto _ : state) {
+        // Each pass may park its context, so the flush comes before every one, with the timer
+        // paused.
+        state.PauseTiming();
+        StgFlushContextCaches(TRUE);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(UiDocumentProperties(nullptr, printer, gName.data(),
+                                                      reinterpret_cast<DEVMODEW*>(output.data()),
+                                                      nullptr, DM_OUT_BUFFER));
+    }
+    StgFlushContextCaches(TRUE);
+}
+
+// The same call with a context left by the one before it.
 void BM_DocumentProperties_NoDialog(benchmark::State& state) {
     HANDLE printer = Machine().printer;
     std::vector<BYTE> output(StgDevmodeSize);
     StgFlushContextCaches(TRUE);
+    // Untimed, so that the pass that starts from an empty cache stays out of the figure. Its
+    // arguments are those of the timed call, or the context it parks might not serve that one.
+    UiDocumentProperties(nullptr, printer, gName.data(),
+                         reinterpret_cast<DEVMODEW*>(output.data()), nullptr, DM_OUT_BUFFER);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UiDocumentProperties(nullptr, printer, gName.data(),
                                                       reinterpret_cast<DEVMODEW*>(output.data()),
@@ -71,12 +92,31 @@
     StgFlushContextCaches(TRUE);
 }
 
+// The open that finds nothing parked and has to build its context. The close is timed here too, so
+// that this figure and the cached one cover the same two steps.
+void BM_ContextOpen_First(benchmark::State& state) {
+    HANDLE printer = Machine().printer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StgFlushContextCaches(TRUE);
+        state.ResumeTiming();
+        SettingContext* ctx =
+            StgOpenDocPropsContext(printer, printer, nullptr, kKindDocProps, DM_OUT_BUFFER);
+        benchmark::DoNotOptimize(ctx);
+        StgCloseContext(ctx);
+    }
+    StgFlushContextCaches(TRUE);
+}
+
 void BM_ContextOpen_Cached(benchmark::State& state) {
     HANDLE printer = Machine().printer;
     StgFlushContextCaches(TRUE);
+    // This untimed round parks a context, so that the first timed open can already reuse one.
+    StgCloseContext(
+        StgOpenDocPropsContext(printer, printer, nullptr, kKindDocProps, DM_OUT_BUFFER));
     for (auto _ : state) {
-        // The open uses the same DM_OUT_BUFFER mode as the document properties benchmark, which
-        // keeps the two comparable. The close belongs to the timed pass, since a context has to be
+        // The open uses the same DM_OUT_BUFFER mode as BM_DocumentProperties_NoDialog, which keeps
+        // the two comparable. The close belongs to the timed pass, since a context has to be
         // given back before the next open can reuse it.
         SettingContext* ctx =
             StgOpenDocPropsContext(printer, printer, nullptr, kKindDocProps, DM_OUT_BUFFER);
@@ -90,7 +130,9 @@
 
 BENCHMARK(BM_DeviceCaps_First);
 BENCHMARK(BM_DeviceCaps_RepeatedWithin500ms);
+BENCHMARK(BM_DocumentProperties_First);
 BENCHMARK(BM_DocumentProperties_NoDialog);
+BENCHMARK(BM_ContextOpen_First);
 BENCHMARK(BM_ContextOpen_Cached);
 
 } // namespace
